The allocator can refuse a request although it holds enough idle memory for it. When no fresh memory can be had, malloc returns nullptr if the free list of the exact size class is empty, even if a larger freed block lies unused. Growing a buffer with realloc is also wasteful: it takes a complete second block and copies, even if the buffer is the last block handed out and has only unused memory after it. Make both cases use the memory at hand, without slowing ordinary calls or letting repeated calls take more and more memory.

The allocator sorts blocks into power-of-two classes, from 16 bytes up to 1 GiB, and keeps one free list for each class. malloc looks at the list of the class it needs, and if that list is empty it calls take for a new block. If take returns nullptr, malloc returns nullptr as well. It never looks at the lists of the larger classes, so the failure says nothing about how much memory lies idle there.

That matters because memory is never returned to the module, as the opening comment says. A block that once served a large text stays in the list of its class for good. When the linear memory reaches its maximum, a short request can fail next to a free block many times its size. The core probably cannot do much with a nullptr from malloc, so a failure that the allocator can avoid is worth avoiding.

An example shows it. Suppose one free block of 1024 bytes is in class 6, the lists of classes 3, 4 and 5 are empty, and take returns nullptr. malloc(100) needs 116 bytes with the header, which is class 3, or 128 bytes. Today the call returns nullptr. I want it to cut the 1024-byte block into pieces of 512, 256, 128 and 128 bytes, return one of the 128-byte pieces, and put the other three on the lists of classes 5, 4 and 3.

Powers of two make this simple. Half of a block of one class is exactly a block of the class below, so split_larger only has to step down one class at a time and push the upper half each time. Every piece is a multiple of 16 bytes and starts at a multiple of 16 from the old block, so the alignment promised by kHeader holds. A free block needs no stored class, because its list already tells its size, and malloc writes the class when it hands a block out.

The order of the attempts is a real choice. Splitting before calling take would postpone growth of the linear memory, but it would break up large blocks that the next call may want back, and nothing in this design joins halves again. I therefore split only after take has failed. A request that succeeds today at its own list or through take still gets its block in the same way, and the search through larger classes runs only where malloc would otherwise return nullptr.

split_larger picks the smallest larger class that has a free block, so the biggest blocks stay whole as long as possible. The search has to stop at kClasses. For a request of class 26, the largest, it starts at 27, finds nothing, and returns nullptr as today. The cost of a split is that a later large request may no longer find its block, but I prefer that to refusing a request that can be met now.

The second weakness is in realloc. When the new size exceeds the capacity, it always allocates a second block, copies the old capacity, and frees the first block. For a buffer that grows step by step, this leaves a trail of smaller free blocks. If the buffer ends exactly at bump, where the unused memory begins, the block can simply become longer, and only the difference between the two classes is needed.

Take a 128-byte block from malloc(100) that ends at bump, and call realloc with 200. The capacity is 112 bytes, so the block must grow, and 216 bytes with the header need class 4, or 256 bytes. Today, with no free block in class 4, the call takes 256 new bytes, copies 112 bytes and frees the old block, so 384 bytes are in use or idle for this one buffer. With extend_last it takes 128 more bytes, stores class 4 in the header, and returns the same pointer, for 256 bytes in total.

Extending whenever the block is last would be a trap. Consider a loop that calls malloc(16), realloc to 1000 and then free. The first round turns a 32-byte block into a 1024-byte one and frees it to class 6. The second round finds class 1 empty, takes another 32 bytes at the end, and would extend that too, although a 1024-byte block is free. Every round would consume another 1024 bytes, while today's code settles after the first round.

So extend_last first checks that the wanted class has no free block. In the second round of that loop it declines, realloc moves the data into the free 1024-byte block, and the 32-byte block goes to its list. From the third round on, both requests are served from the lists. In general, an extension happens only where malloc would have had to find a whole new block anyway, so it cannot pile up spare blocks of the larger class.

realloc also needs its own size check now. At present an oversized request reaches malloc, which rejects anything above 1 GiB minus the header. The new code computes the class in realloc before malloc is called, and class_for must not see a size beyond the largest class, because its shift would run out of the range of a 32-bit size. I give the limit a name, kMaxPayload, and test it in both functions. An oversized realloc still returns nullptr and leaves the old block untouched.

If take cannot supply the difference, extend_last returns false before it touches the header, and realloc goes on to malloc as before. There the splitting may still find room. The extension relies on take handing out the memory that starts at bump, which the comment on extend_last records, because a different take would break it. The payload stays where it is, so nothing has to be copied, and callers that use the returned pointer need no change.

With these additions, the class in the header and the links of the free lists would be read and written in several places. I therefore move these steps into small helpers, stored_class, store_class, push_free and pop_free, and let size_of_class hold the shift that turns a class into bytes. free becomes a single push of the block. The header format stays the same: the class is still a 32-bit value in the first bytes of the block.

Tests should run in a module with a low memory maximum, so that growth really fails. One should free a large block, exhaust the remaining memory, and check that small requests succeed, are aligned to 16 bytes and do not overlap. Another should check that realloc of the last block keeps its pointer and its contents. A third should repeat the malloc, realloc and free loop many times and check that the memory size settles. Finally, an oversized realloc must return nullptr with the old contents intact.

@@ -2,6 +2,8 @@
 // several hundred nanoseconds per call there and dominated every core call. Calls allocate
 // a handful of short-lived blocks, so power-of-two size classes with free lists serve them
 // well; memory is taken from the module's own linear memory and reused, never returned.
+// A block keeps its class, with two exceptions that save memory: when no fresh memory can be
+// had, a larger free block is split, and the block next to the unused memory can grow in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,11 @@
 constexpr unsigned kClasses = 27;    // 16 bytes up to 1 GiB
 constexpr std::size_t kPage = 65536;
 
+constexpr std::size_t size_of_class(unsigned c) { return std::size_t{16} << c; }
+
+// The largest request that fits a class; class_for must not be asked for more.
+constexpr std::size_t kMaxPayload = size_of_class(kClasses - 1) - kHeader;
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -24,7 +31,7 @@
 
 unsigned class_for(std::size_t total) {
   unsigned c = 0;
-  while ((std::size_t{16} << c) < total) ++c;
+  while (size_of_class(c) < total) ++c;
   return c;
 }
 
@@ -44,11 +51,58 @@
   return block;
 }
 
+// A block in use starts with its class; a free one starts with the link of its list instead.
+std::uint32_t stored_class(const void* block) {
+  std::uint32_t c;
+  std::memcpy(&c, block, sizeof c);
+  return c;
+}
+
+void store_class(void* block, std::uint32_t c) {
+  std::memcpy(block, &c, sizeof c);
+}
+
 std::size_t capacity_of(void* payload) {
-  const auto* header = static_cast<unsigned char*>(payload) - kHeader;
-  std::uint32_t c;
-  std::memcpy(&c, header, sizeof c);
-  return (std::size_t{16} << c) - kHeader;
+  return size_of_class(stored_class(static_cast<unsigned char*>(payload) - kHeader)) - kHeader;
+}
+
+void push_free(void* block, unsigned c) {
+  auto* node = static_cast<FreeBlock*>(block);
+  node->next = free_lists[c];
+  free_lists[c] = node;
+}
+
+// Returns nullptr when the class has no free block.
+void* pop_free(unsigned c) {
+  FreeBlock* node = free_lists[c];
+  if (node != nullptr) free_lists[c] = node->next;
+  return node;
+}
+
+// Cuts a block of class c out of the smallest larger free block. Each step halves the block
+// and frees the upper half, which is exactly a block of the class below. Halves are never
+// joined again, so this is only for when no fresh memory can be had.
+void* split_larger(unsigned c) {
+  unsigned from = c + 1;
+  while (from < kClasses && free_lists[from] == nullptr) ++from;
+  if (from >= kClasses) return nullptr;
+  void* block = pop_free(from);
+  while (from > c) {
+    --from;
+    push_free(static_cast<unsigned char*>(block) + size_of_class(from), from);
+  }
+  return block;
+}
+
+// Grows a block in place if it ends where the unused memory begins: take hands out the memory
+// starting at bump, so only the difference is needed. A free block of the wanted class goes
+// first; otherwise a loop of malloc, realloc and free would take new memory every time.
+bool extend_last(void* block, unsigned from, unsigned to) {
+  if (free_lists[to] != nullptr) return false;
+  if (reinterpret_cast<std::uintptr_t>(block) + size_of_class(from) != bump) return false;
+  if (take(size_of_class(to) - size_of_class(from)) == nullptr) return false;
+  store_class(block, to);
+  return true;
 }
 
 }  // namespace
@@ -56,29 +110,20 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  if (size > (std::size_t{1} << 30) - kHeader) return nullptr;
+  if (size > kMaxPayload) return nullptr;
   const unsigned c = class_for(size + kHeader);
-  void* block;
-  if (free_lists[c] != nullptr) {
-    block = free_lists[c];
-    free_lists[c] = free_lists[c]->next;
-  } else {
-    block = take(std::size_t{16} << c);
-    if (block == nullptr) return nullptr;
-  }
-  const std::uint32_t stored = c;
-  std::memcpy(block, &stored, sizeof stored);
+  void* block = pop_free(c);
+  if (block == nullptr) block = take(size_of_class(c));
+  if (block == nullptr) block = split_larger(c);
+  if (block == nullptr) return nullptr;
+  store_class(block, c);
   return static_cast<unsigned char*>(block) + kHeader;
 }
 
 void free(void* payload) {
   if (payload == nullptr) return;
   void* block = static_cast<unsigned char*>(payload) - kHeader;
-  std::uint32_t c;
-  std::memcpy(&c, block, sizeof c);
-  auto* node = static_cast<FreeBlock*>(block);
-  node->next = free_lists[c];
-  free_lists[c] = node;
+  push_free(block, stored_class(block));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -92,6 +137,9 @@
   if (payload == nullptr) return malloc(size);
   const std::size_t capacity = capacity_of(payload);
   if (size <= capacity) return payload;
+  if (size > kMaxPayload) return nullptr;
+  void* block = static_cast<unsigned char*>(payload) - kHeader;
+  if (extend_last(block, stored_class(block), class_for(size + kHeader))) return payload;
   void* moved = malloc(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, payload, capacity);
